A registry whose TXT record spells its keys with capitals, such as `API_Proto`, `API_Ver` or `Pri`, is treated as if it had not announced them, so the node passes over a usable registry. DNS-SD defines TXT keys as case-insensitive. Recognise the protocol, version and priority keys whatever their letter case. Registries that use the lower-case spelling must be read exactly as today.

DNS-SD says that the case of a TXT key carries no meaning, but this code looks the keys up in a `QMap<QByteArray, QByteArray>`, which compares bytes. `priorityOf` asks for exactly "pri", and `serviceAdded` asks for exactly "api_proto" and "api_ver". A key in another spelling is therefore handled as an absent one. For the priority that means 200, and the comment in `serviceAdded` says that a registry with 200 is skipped. A missing version gives 0, which is skipped as well.

Take a registry that announces `API_Proto=http`, `API_Ver=v1.2,v1.3` and `Pri=10`. Today `proto` is empty, `version` is 0 and the priority is 200, so the registry is lost although it offers what the node needs. With a lookup that ignores case, the same records give "http", 13 and 10. A registry that announces `api_proto=http`, `api_ver=v1.2` and `pri=10` gives "http", 12 and 10 both before and after.

I want one small lookup, `findKey`, that returns an iterator to the record or `txt.cend()`. Returning only a value would not be enough, because `priorityOf` has to tell an absent key (200) from one whose value is not a number (0). I considered folding the map's keys once in `serviceAdded`, but `priorityOf` takes a TXT map itself. It is probably also the rank function that orders the address resolves, where it would receive the map as it was announced. Matching inside the lookup makes the priority the same wherever it is computed.

A careless announcer may send the same key in two spellings, and the map keeps both because their bytes differ. `findKey` tries the lower-case key first, so such a registry is still read by the record that counts today. Only when that spelling is missing does it walk the map and take the first key that matches in lower case. The map is sorted by key, so the choice between `PRI` and `Pri` is at least stable: `PRI` comes first. The order of announcement, which DNS-SD would go by, cannot be recovered from the map. Values stay case-sensitive, since the rule concerns keys only: `api_proto=HTTP` still yields "HTTP". The iterators point into the caller's map, which is safe here because `txt` is a local variable in `serviceAdded` and a reference parameter in `priorityOf`.

A test should pass `serviceAdded` a service with mixed-case keys and expect `foundRegistry` with priority 10 and version 13. It should also cover a map that holds both `pri=10` and `PRI=50`, where 10 must win, and `Pri=abc`, which must give 0 and not 200. A registry without any spelling of the priority key must still be skipped, so that the wider match does not hide the absent case.

@@ -31,13 +31,29 @@
 QByteArray gPublishType;
 int gPublishPort = 0;
 
+// The record of `key`, which is given in lower case, or txt.cend(). DNS-SD keys are
+// case-insensitive, so "API_Ver" is found as "api_ver"; the lower-case spelling wins when a
+// service announces several. The iterator points into the caller's map.
+QMap<QByteArray, QByteArray>::const_iterator findKey(const QMap<QByteArray, QByteArray>& txt, const QByteArray& key)
+{
+    const auto exact = txt.constFind(key);
+    if (exact != txt.cend())
+        return exact;
+    for (auto it = txt.cbegin(); it != txt.cend(); ++it) {
+        if (it.key().toLower() == key)
+            return it;
+    }
+    return txt.cend();
+}
+
 // "pri" as the node reads it: 200 when absent, 0 when not a number.
 int priorityOf(const QMap<QByteArray, QByteArray>& txt)
 {
-    if (!txt.contains("pri"))
+    const auto record = findKey(txt, "pri");
+    if (record == txt.cend())
         return 200;
     bool ok = false;
-    const int pri = txt.value("pri").toInt(&ok, 10);
+    const int pri = record.value().toInt(&ok, 10);
     return ok ? pri : 0;
 }
 
@@ -255,10 +271,12 @@
 void Mdns::serviceAdded(QZeroConfService service)
 {
     const QMap<QByteArray, QByteArray> txt = service.txt();
-    const QString proto = QString::fromUtf8(txt.value("api_proto"));
+    const auto protoRecord = findKey(txt, "api_proto");
+    const QString proto = protoRecord != txt.cend() ? QString::fromUtf8(protoRecord.value()) : QString();
     int version = 0;
-    if (txt.contains("api_ver")) {
-        const QByteArray v = txt.value("api_ver");
+    const auto versionRecord = findKey(txt, "api_ver");
+    if (versionRecord != txt.cend()) {
+        const QByteArray v = versionRecord.value();
         // The newest supported version wins: "v1.2,v1.3" gives 13, while "v1.0,v1.1" gives 0 and
         // is skipped below.
         version = v.contains("v1.3") ? 13 : v.contains("v1.2") ? 12 : 0;
